The chord speed-up rejects some run middles that nothing comes near. Whether a middle is apart from another run is judged only along and across the middle's own way. When the middle bends and a straight run passes on the slant beside it, the two can be clearly separate and still count as near, so Clipper gets those points one by one. Such a middle should also count as apart when it lies wholly to one side of the other run, judged along or across that run's way. Pairs accepted today must stay accepted, and the arithmetic must stay exact.

The separation test in `apart` takes a middle `j` and another run `o`, and projects everything onto the way of `j`'s run and its perpendicular. The middle's extent there is `box_[j]`, and the other run is apart when its points all fall beyond one edge of that box. If they do not, the caller sets `near[p]` or `near[q]`. The middle is then tried again with longer ends, up to a quarter of the run, or it does not go as its chord.

Two axes from one frame are sound, but they miss pairs that are separate. A run only has to go steadily ahead, so a middle can bend well away from the direction its run starts in, and its box in that frame then contains a large empty corner. A straight run crossing that corner is reported as near, although a line parallel to that run separates the two. The header describes the condition as the points falling apart along some axis, so using more axes fits the design.

Take a run with points (-20,0), (-10,0), (0,0), (10,0), (20,0), (30,10), (40,20), (50,30), (60,40), and take its way as (40,0), the displacement over its first four steps. With ends of 2, its middle goes from (0,0) to (40,20), and its box is 800 to 2400 along the way and 0 to 800 across it. The other run is (5,10), (10,15), (15,20), (20,25), (25,30). It projects to 1000 to 1800 along and 400 to 1200 across, so it overlaps on both axes and the present test says near. Longer ends cannot help, because 2 is already a quarter of the eight steps.

Now use the other run's frame, with way (20,20) and base (5,10). All of its own points have a cross value of 0. The middle's five points give -100, -300, -500, -500 and -500, each strictly below 0. The middle is therefore wholly on one side, and the new test accepts it on this pair.

I split the projection test out as `aside`, which asks whether points `a` to `b` of a run lie to one side of a given box in a given frame. `apart` calls it first exactly as today, with the middle's box and all of the other run, and only then with the roles exchanged. Anything accepted today is accepted by the first call, and the second costs nothing for those pairs. A full separating-axis test over hull edges would find more pairs, but it needs hulls and many more projections. The other run's frame is already available from `ux` and `uy`.

The exchanged call must use the whole other run, including its ends, because those ends still go to Clipper point by point and could cross the chord. Using that run's `box_` entry would be wrong, since it covers only a middle and is refreshed only for open ones. I therefore keep a second box per run, `whole_`, filled once in the constructor because it does not depend on `ends`. `frameBox` takes the run and the point range so that it serves both. The corner shortcut still works for a middle, because the box of the middle's whole run contains the middle, so it can only fail to settle a case, never settle it wrongly.

The edge cases hold. A run whose way is (0,0) projects everything to 0, and the strict comparisons then find no separation, so it accepts nothing. Touching projections still count as near for the same reason. The products are still between a coordinate difference and a run's way or its perpendicular, so the 64-bit bound stated for `dot` applies unchanged.

The visible effect is that `chunksOf` can mark more chunks as reduced, so `expanded` can return more points with a known raw index. A test should place the pair above in a raw line long enough to be chunked, keep its other runs clear, and check that the bent middle is reduced. It should also move the straight run until it crosses the middle and check that the middle is not reduced. Comparing the cleaned rings with and without chords would check that the region itself is unaffected.

@@ -77,8 +77,12 @@
 
  public:
   Middles(const Raw& r, const Around& pt, const std::vector<Run>& runs)
-      : r_(r), pt_(pt), runs_(runs), ends(runs.size(), 2), ok(runs.size(), 0), box_(runs.size()) {
-    for (std::size_t j = 0; j < runs.size(); ++j) ok[j] = candidate(j);
+      : r_(r), pt_(pt), runs_(runs), ends(runs.size(), 2), ok(runs.size(), 0), box_(runs.size()),
+        whole_(runs.size()) {
+    for (std::size_t j = 0; j < runs.size(); ++j) {
+      ok[j] = candidate(j);
+      whole_[j] = frameBox(runs[j], runs[j].a, runs[j].b);
+    }
   }
 
   // A middle found near another run is tried again with longer ends, up to a quarter of the run
@@ -92,7 +96,7 @@
     for (int round = 0; round < 4; ++round) {
       std::fill(near.begin(), near.end(), 0);
       for (std::size_t j = 0; j < count; ++j)
-        if (open[j]) box_[j] = frameBox(j);
+        if (open[j]) box_[j] = frameBox(runs_[j], runs_[j].a + ends[j], runs_[j].b - ends[j]);
       for (std::size_t u = 0; u < count; ++u) {
         const Run& ru = runs_[order[u]];
         for (std::size_t v = u + 1; v < count && runs_[order[v]].x0 <= ru.x1 + 2; ++v) {
@@ -100,8 +104,8 @@
           if (!(open[p] && !near[p]) && !(open[q] && !near[q])) continue;
           const Run& rv = runs_[q];
           if (rv.y0 > ru.y1 + 2 || ru.y0 > rv.y1 + 2) continue;
-          if (open[p] && !near[p] && !apart(p, rv)) near[p] = 1;
-          if (open[q] && !near[q] && !apart(q, ru)) near[q] = 1;
+          if (open[p] && !near[p] && !apart(p, q)) near[p] = 1;
+          if (open[q] && !near[q] && !apart(q, p)) near[q] = 1;
         }
       }
       bool again = false;
@@ -120,7 +124,7 @@
   std::vector<char> ok;   // the middle goes as its chord
 
  private:
-  // Each middle's box in its run's frame: along the way (from its run's first point) and across it.
+  // A box in a run's frame: along the run's way (from its first point) and across it.
   struct Box {
     std::int64_t lo = 0, hi = 0, plo = 0, phi = 0;
   };
@@ -131,9 +135,8 @@
     return b - a >= 2 && r_.next[std::size_t(a)] < 0 && r_.first.find(pt_(a)) == a;
   }
 
-  Box frameBox(std::size_t j) const {
-    const Run& m = runs_[j];
-    const int a = m.a + ends[j], b = m.b - ends[j];
+  // The box of the points a to b in the frame of the run m.
+  Box frameBox(const Run& m, int a, int b) const {
     const IntPoint& base = pt_(m.a);
     Box f;
     f.lo = f.hi = dot(base, pt_(a), m.ux, m.uy);
@@ -145,11 +148,18 @@
     return f;
   }
 
-  // Apart from another run: the other run lies wholly to one side of the middle, across its way
-  // or along it.
-  bool apart(std::size_t j, const Run& o) const {
+  // The middle of the run j is apart from the run k: the run k lies wholly to one side of the
+  // middle, across the middle's way or along it, or the middle so to one side of the run k, by
+  // that run's way. The run k counts with its ends, which go to Clipper point by point.
+  bool apart(std::size_t j, std::size_t k) const {
     const Run& m = runs_[j];
-    const Box& f = box_[j];
+    const Run& o = runs_[k];
+    return aside(m, box_[j], o, o.a, o.b) || aside(o, whole_[k], m, m.a + ends[j], m.b - ends[j]);
+  }
+
+  // The points a to b of the run o lie wholly to one side of the box f, which is in the frame of
+  // the run m.
+  bool aside(const Run& m, const Box& f, const Run& o, int a, int b) const {
     const IntPoint& base = pt_(m.a);
     // First the corners of the other run's box: when the box lies to one side, so do its points.
     const auto corner = [&](bool lowX, bool lowY) { return IntPoint(lowX ? o.x0 : o.x1, lowY ? o.y0 : o.y1); };
@@ -159,7 +169,7 @@
         dot(base, corner(m.uy >= 0, m.ux <= 0), -m.uy, m.ux) < f.plo)
       return true;
     bool left = true, right = true, before = true, after = true;
-    for (int t = o.a; t <= o.b && (left || right || before || after); ++t) {
+    for (int t = a; t <= b && (left || right || before || after); ++t) {
       const std::int64_t u = dot(base, pt_(t), m.ux, m.uy), v = dot(base, pt_(t), -m.uy, m.ux);
       left = left && v > f.phi;
       right = right && v < f.plo;
@@ -169,7 +179,8 @@
     return left || right || before || after;
   }
 
-  std::vector<Box> box_;
+  std::vector<Box> box_;    // each open middle's, in its run's frame
+  std::vector<Box> whole_;  // each run's with its ends, in its own frame
 };
 
 // The chunks: each run's ends on their own, its middle one chunk when it goes as its chord.
